The window tests take just one way through each run. The run test converts with the MusicXML box left alone and does not look at which files end up beside the scores, the stop test uses Escape but not the Stop button, and the close test uses the close box but not the Quit button. No test makes a second run from the same window. Please cover these: a run with MusicXML ticked, stopping and quitting by button, and a repeated run with its own count and log link. Check the resulting files on disk too, so that a miswired control or a stale figure gets caught.

The run tests are the place where a real `MainForm`, its widgets and a real conversion meet. Each of them follows a single route. `runShowsProgressFiguresAndTheLogLink` writes two scores, shows the window and clicks `GoButton` without touching `MusicXmlBox`. `escapeStopsTheRun` sends `Qt::Key_Escape`. `closeDuringRunWaitsForIt` calls `Form->close()`. The second route a user has in each case goes unchecked here.

That matters because each route has its own wiring in the Qt class. A shortcut, a button's `clicked` signal and a close event all have to reach the window model, and the model's tests with a fake view cannot notice a button that is connected to nothing. If `StopButton` lost its connection tomorrow, the Escape test would probably still pass.

The MusicXML choice is the largest gap. The run's result defines `FilesCreated` as every output file of every format, so ticking the box should double the figure for clean scores. Today the expectation is the fixed text "2", both in `ModifiedBox` and in the status line, and the directory is not listed. A tick that never reached the run would go unnoticed by this test.

I make the run test data-driven instead of copying it. Its checks on the log, the count boxes and the link hold for either choice, and only the expected number and the expected files differ. A `_data` slot with two rows keeps those differences in one place, and a failure names the row it belongs to.

With the two scores `a.nw` and `sub/b.nw`, the present lines expect "2" and a status starting with "Finished: 2 files created". The first row keeps exactly that and adds that the source directory holds `a.nw` and `a.nwc`, with `b.nw` and `b.nwc` in `sub`. The second row ticks the box and expects "4", a status starting with "Finished: 4 files created", and `a.musicxml` and `b.musicxml` as well.

Comparing whole listings is stricter than asking whether one file exists. The unticked row then also proves that no MusicXML file appears when nobody asked for one. The small helper `filesIn` returns the plain files of a directory sorted by name. Hidden entries are left out by default, which suits the run's hidden temporary names, and the logs go to `LogDir`, so they do not disturb the lists.

There is one ordering hazard when ticking the box. The window restores its saved directories when it becomes active, and a tick may save the configuration. If the tick came first, it could probably write the start directory over the one the test prepared. So the test waits for the window to be active before it clicks the box, and it then compares `alsoMusicXml()` with the row's value before starting.

For stopping, I keep the 1500 scores and the Alt+G start and branch only at the stop itself: Escape in one row, `StopButton` clicked in the other. All later checks apply to both rows. The slot's old name speaks of Escape alone, so I rename it to `stopEndsTheRun`; anyone who runs that slot by name from the command line has to use the new name.

An interrupted run has no fixed number of outputs, because it depends on how far the worker got. The old test therefore checks the beginning of the status and the log's interruption line, but no number of outputs. There is still an exact relation to test: the figure in `ModifiedBox` must equal the number of `.nwc` files in the source directory. If the stop arrives after seven files, both are 7; if it arrives before the first, both are 0. I also check that `GoButton` is enabled again, since a stopped run should not leave the window stuck.

Quitting gets the same treatment. The close box row keeps `QVERIFY(!Form->close())`, since only that route returns a value. The button row clicks `CloseButton`. The checks that follow apply to both rows: the window stays visible, the button is disabled and the status starts with "Quit pending".

In that test I use `click()` for the button, as the test already does for `GoButton`. It calls the handlers directly without running the event loop. The end of the run is delivered through that loop, so even a conversion of one small score cannot be finished, from the window's point of view, between the two clicks. The row does not depend on how fast the machine is.

The repeated run deserves a test of its own, because its checks differ from those of a first run. After one score, `ModifiedBox` shows "1" and the status links to `Quillmark_0.log`. I then add `b.nw` and start again. The naming rules never replace an existing file, so the directory should end with `a.nw`, `a.nwc`, `a_0.nwc`, `b.nw` and `b.nwc`.

The score added in between is deliberate. If the same single score were converted twice, "1" would be right both times and a stale figure would look correct. With two scores the second run must show "2", and a figure that kept adding would show "3". The link must lead to `Quillmark_1.log`, and the old log's name must be gone from the status line. I do not check the words before the link there, because the wording for a single file is not what this test is about.

I considered a shared helper that starts a run and waits for it, but `QVERIFY` inside a helper returns only from the helper, so a failed wait would let the test carry on. Keeping these steps in the test bodies avoids that. The opening comment of the file describes a run started and stopped from the keyboard, which becomes too narrow, so it needs to speak of keys, buttons and the files the runs leave. The price is time: the 1500 scores are now written twice, which I accept for a test of the button people probably reach for first.

@@ -1,7 +1,7 @@
 // What only the Qt window shows: its shape, keyboard, names for screen readers, the focus frame
-// of the lists, the drive boxes' pop-ups, the status line's link, the help window, and a run
-// started and stopped from the keyboard. What the window does is tested through the model's
-// fake view (tests/unit/window_model_test.cpp).
+// of the lists, the drive boxes' pop-ups, the status line's link, the help window, and runs
+// started, stopped and quit with keys and buttons, with the files they leave. What the window
+// does is tested through the model's fake view (tests/unit/window_model_test.cpp).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -51,6 +51,11 @@
 QString readText(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of the files in a directory, sorted; hidden ones are left out.
+QStringList filesIn(const QString &dir) {
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -206,12 +211,34 @@
         }
     }
 
+    void runShowsProgressFiguresAndTheLogLink_data() {
+        QTest::addColumn<bool>("alsoMusicXml");
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QStringList>("inSource");
+        QTest::addColumn<QStringList>("inSub");
+        QTest::newRow("NWC alone") << false << QStringLiteral("2")
+                                   << QStringList({"a.nw", "a.nwc"})
+                                   << QStringList({"b.nw", "b.nwc"});
+        QTest::newRow("also MusicXML") << true << QStringLiteral("4")
+                                       << QStringList({"a.musicxml", "a.nw", "a.nwc"})
+                                       << QStringList({"b.musicxml", "b.nw", "b.nwc"});
+    }
+
     void runShowsProgressFiguresAndTheLogLink() {
+        QFETCH(bool, alsoMusicXml);
+        QFETCH(QString, created);
+        QFETCH(QStringList, inSource);
+        QFETCH(QStringList, inSub);
         writeScore(SourceDir + QStringLiteral("/a.nw"));
         writeScore(SourceDir + QStringLiteral("/sub/b.nw"));
         writeConfig(LogDir, SourceDir);
         makeForm();
         Form->show();
+        // The saved directories are restored before the box is ticked.
+        QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+        if (alsoMusicXml)
+            child<QCheckBox>("MusicXmlBox")->click();
+        QCOMPARE(Form->model().alsoMusicXml(), alsoMusicXml);
         QSignalSpy finished(Form.get(), &MainForm::runFinished);
         QTest::mouseClick(button("GoButton"), Qt::LeftButton);
         QVERIFY(Form->isRunning());
@@ -230,14 +257,16 @@
         QCOMPARE(box("ModifiedBox")->text(), files.captured(1));
         QCOMPARE(box("ErrorBox")->text(), totals.captured(1));
         QCOMPARE(box("WarningBox")->text(), totals.captured(2));
-        QCOMPARE(box("ModifiedBox")->text(), QStringLiteral("2"));
+        QCOMPARE(box("ModifiedBox")->text(), created);
+        QCOMPARE(filesIn(SourceDir), inSource);
+        QCOMPARE(filesIn(SourceDir + QStringLiteral("/sub")), inSub);
 
         // The status line links to the log, which the link opens.
         QLabel *status = label("RunStatusLine");
-        QVERIFY2(
-            status->text().startsWith(QStringLiteral("Finished: 2 files created, log <a href=\"") +
-                                      QUrl::fromLocalFile(logPath).toString()),
-            qPrintable(status->text()));
+        const QString expected =
+            QStringLiteral("Finished: %1 files created, log <a href=\"").arg(created) +
+            QUrl::fromLocalFile(logPath).toString();
+        QVERIFY2(status->text().startsWith(expected), qPrintable(status->text()));
         QStringList opened;
         Form->setOpenFileHook([&opened](const QString &path) {
             opened << path;
@@ -247,8 +276,39 @@
         QCOMPARE(opened, QStringList({logPath}));
     }
 
-    // Escape ends the run after the file in hand; the log says it was interrupted.
-    void escapeStopsTheRun() {
+    // A second run from the same window keeps the first one's files, counts anew and links to
+    // its own log.
+    void secondRunCountsAnewAndLinksToItsOwnLog() {
+        writeScore(SourceDir + QStringLiteral("/a.nw"));
+        writeConfig(LogDir, SourceDir);
+        makeForm();
+        Form->show();
+        QSignalSpy finished(Form.get(), &MainForm::runFinished);
+        button("GoButton")->click();
+        QVERIFY(finished.wait(RunTimeoutMs));
+        QCOMPARE(box("ModifiedBox")->text(), QStringLiteral("1"));
+        QVERIFY(label("RunStatusLine")->text().contains(QStringLiteral("/Quillmark_0.log")));
+
+        writeScore(SourceDir + QStringLiteral("/b.nw")); // so that a stale "1" would show
+        button("GoButton")->click();
+        QVERIFY(finished.wait(RunTimeoutMs));
+        QCOMPARE(box("ModifiedBox")->text(), QStringLiteral("2"));
+        QCOMPARE(filesIn(SourceDir),
+                 QStringList({"a.nw", "a.nwc", "a_0.nwc", "b.nw", "b.nwc"}));
+        const QString status = label("RunStatusLine")->text();
+        QVERIFY2(status.contains(QStringLiteral("/Quillmark_1.log")), qPrintable(status));
+        QVERIFY2(!status.contains(QStringLiteral("Quillmark_0.log")), qPrintable(status));
+    }
+
+    void stopEndsTheRun_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Stop button") << false;
+    }
+
+    // Escape and Stop end the run after the file in hand; the log says it was interrupted.
+    void stopEndsTheRun() {
+        QFETCH(bool, byKey);
         for (int i = 0; i < 1500; ++i)
             writeScore(SourceDir + QStringLiteral("/s%1.nw").arg(i));
         writeConfig(LogDir, SourceDir);
@@ -258,25 +318,42 @@
         QSignalSpy finished(Form.get(), &MainForm::runFinished);
         QTest::keyClick(Form.get(), Qt::Key_G, Qt::AltModifier);
         QTRY_VERIFY(Form->isRunning());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (byKey)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            button("StopButton")->click();
         QVERIFY(!button("StopButton")->isEnabled());
         QVERIFY(finished.wait(RunTimeoutMs));
         QVERIFY2(label("RunStatusLine")->text().startsWith(QStringLiteral("Stopped after ")),
                  qPrintable(label("RunStatusLine")->text()));
         QVERIFY(readText(LogDir + QStringLiteral("/Quillmark_0.log"))
                     .contains(QStringLiteral("*** Run interrupted after ")));
+        // The figure counts the files that are there, and another run may start.
+        const QStringList outputs = filesIn(SourceDir).filter(QStringLiteral(".nwc"));
+        QCOMPARE(box("ModifiedBox")->text(), QString::number(outputs.size()));
+        QVERIFY(button("GoButton")->isEnabled());
         QVERIFY(Messages.empty());
     }
 
-    // The close box and Alt+F4 wait for the run, and the window closes when it ends.
+    void closeDuringRunWaitsForIt_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Quit button") << true;
+    }
+
+    // The close box, Alt+F4 and Quit wait for the run, and the window closes when it ends.
     void closeDuringRunWaitsForIt() {
+        QFETCH(bool, byButton);
         writeScore(SourceDir + QStringLiteral("/a.nw"));
         writeConfig(LogDir, SourceDir);
         makeForm();
         Form->show();
         QSignalSpy finished(Form.get(), &MainForm::runFinished);
         button("GoButton")->click();
-        QVERIFY(!Form->close());
+        if (byButton)
+            button("CloseButton")->click();
+        else
+            QVERIFY(!Form->close());
         QVERIFY(Form->isVisible());
         QVERIFY(!button("CloseButton")->isEnabled());
         QVERIFY(label("RunStatusLine")->text().startsWith(QStringLiteral("Quit pending")));
